The open-plus-read figures of the core file benchmark include work that does not belong to the file layer. Inside the timed loop, the benchmark obtains and frees a fresh block of memory for each file it reads. That cost is added to both the image and the directory result and blurs the difference between them. The time reported for reading should cover opening, reading and closing files, without memory management by the benchmark itself. Both mounts should be measured under the same memory conditions. Read figures from earlier runs need not stay comparable.

The read loop in `measure` does four things for a file it has opened: it calls `_wrap_malloc_dbg` for `h.size` bytes, reads the file into that block, closes the handle and calls `_wrap_free_dbg`. All of it happens before `f.read_s` is taken from `seconds_since(t0)`, so the allocator is part of the measured time. The header comment promises open-plus-read throughput, and an allocate-and-free pair per file is neither.

The cost is not only the two calls. The debug wrappers also keep the in-use and peak totals at the block's real size, so each pair does bookkeeping as well. More importantly, a fresh block may consist of pages the process has not touched yet, and then the read pays for page faults while it copies. Whether that happens depends on how the allocator treats blocks of this size, and that can vary between systems and with what was allocated before. Over a warm page cache a read is probably little more than a copy, so this overhead can be a noticeable share of it.

It also weakens the comparison the program exists for. The image and the directory runs carry the same kind of extra cost, which pulls their ratio towards one. The cost need not be equal either, because the directory run comes second and inherits whatever heap state the image run left behind.

I will therefore use one destination buffer for all timed reads. A small `ReadBuffer` struct allocates it with `_wrap_malloc_dbg`, clears it with `wrap_memclr` so that its pages have been written before any clock starts, and returns it with `_wrap_free_dbg` in its destructor. That keeps the block within the wrapper family that made it, as `coremem.h` requires. `main` creates the buffer once and passes it to both `measure` calls, so the two mounts read into the same memory in every round.

A simpler step would be to allocate inside `measure`, once per round, but then the image and the directory could still get different memory. Growing a buffer on demand in the loop would leave a few allocations under the clock, mostly in the early files of the first round. Subtracting a separately measured allocator time would be worse, since page faults occur inside the read and cannot be separated cleanly. Allocating up front needs only a size known in advance. `block.size()` should serve, because the generated files are prefixes of `block`; this upper bound is the one assumption to check against the code that writes them.

Since the buffer no longer follows `h.size`, a larger file would overrun it. I compare `h.size` with `buffer.size` before reading, and a file that does not fit ends the run with a line on standard error and exit status 1. Standard error suits this, because the layer's log lines on standard output are discarded while the clock runs. One integer comparison per file is negligible next to an open. A failed allocation of the buffer is handled the same way, before any measurement. A file that cannot be opened is still passed over by the existing `continue`.

Take a file of 150,000 bytes and a `block` of 204,800 bytes. At present the loop allocates 150,000 bytes, fills them and frees them, all under the clock. With the shared buffer, 150,000 is not greater than 204,800, so the read goes straight into memory that already exists, and `bytes` still grows by 150,000. A file of 300,000 bytes gets its own block today, whereas with the shared buffer it stops the run with a message. Over 2,000 files, three rounds and two mounts, 12,000 timed allocate-and-free pairs become a single pair outside the timing.

The header comment should say how the reads are made, because read figures from before and after are not directly comparable. A check of this change should confirm that the byte total is the same for both mounts and equals the size of the generated files, and that no allocation call remains between the start of the read clock and `f.read_s`. I would not pin a throughput value, since that depends on the machine.

@@ -2,7 +2,9 @@
 // Mount time and open-plus-read throughput of a data image of 2,000 files
 // (about 200 MB) against the same files loose in a mounted directory, in one
 // run and over a warm page cache. Figures go to standard error; the file
-// layer's own log lines are sent to /dev/null while the clock runs.
+// layer's own log lines are sent to /dev/null while the clock runs. Both
+// mounts read into one buffer made beforehand, so the read figures hold no
+// allocation by the benchmark itself.
 #include "corefile.h"
 #include "coremem.h"
 #include "pack.h"
@@ -40,12 +42,31 @@
     }
 };
 
+// The one destination of the timed reads. Its pages are written here, so that
+// no read under the clock pays for the allocator or for a first touch.
+struct ReadBuffer {
+    void* data;
+    int size;
+    explicit ReadBuffer(int bytes) : data(_wrap_malloc_dbg(bytes, "bench", __LINE__)), size(bytes)
+    {
+        if (!data) {
+            fprintf(stderr, "no memory for a read buffer of %d bytes\n", bytes);
+            exit(1);
+        }
+        wrap_memclr(data, size);
+    }
+    ~ReadBuffer() { _wrap_free_dbg(data, "bench", __LINE__); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+};
+
 struct Figures {
     double mount_ms, read_s;
     uint64_t bytes;
 };
 
-static Figures measure(const std::string& what, int type, const std::vector<std::string>& names)
+static Figures measure(const std::string& what, int type, const std::vector<std::string>& names,
+                       const ReadBuffer& buffer)
 {
     Figures f = {1e9, 1e9, 0};
     for (int round = 0; round < 3; round++) {  // best of three
@@ -61,10 +82,12 @@
         for (const std::string& name : names) {
             corefile_handle h = {};
             if (!corefile_open(name.c_str(), &h, 0)) continue;
-            void* data = _wrap_malloc_dbg(h.size, "bench", __LINE__);
-            corefile_read(data, h.size, 1, &h);
+            if (h.size > buffer.size) {
+                fprintf(stderr, "%s: %d bytes do not fit the read buffer\n", name.c_str(), (int)h.size);
+                exit(1);
+            }
+            corefile_read(buffer.data, h.size, 1, &h);
             corefile_close(&h);
-            _wrap_free_dbg(data, "bench", __LINE__);
             bytes += (uint64_t)h.size;
         }
         f.read_s = std::min(f.read_s, seconds_since(t0));
@@ -103,8 +126,10 @@
     }
     const double pack_s = seconds_since(t0);
 
-    const Figures img = measure(image, 0, names);
-    const Figures dir = measure(tree.string(), 2, names);
+    // Each file is a prefix of the block, so the block's size holds any of them.
+    const ReadBuffer buffer((int)block.size());
+    const Figures img = measure(image, 0, names, buffer);
+    const Figures dir = measure(tree.string(), 2, names, buffer);
     fprintf(stderr, "files: %zu, %.1f MB; packed in %.2f s\n", names.size(), total / 1e6, pack_s);
     fprintf(stderr, "%-10s %12s %14s %12s %12s\n", "mount", "mount ms", "open+read s", "MB/s", "files/s");
     for (auto [label, f] : {std::pair{"image", img}, std::pair{"directory", dir}})
